The box scaler repeats its index arithmetic. In `BoxScaler::draw`, the address of a source row, of a target row, of a filtered row and the number of taps of a box row are each worked out twice, and the two target row versions are spelled differently. `Taps::make` fills `first` and `start` through a cast index on each assignment. This makes the two passes hard to read and easy to break on one side. Please have each of those calculations stated once and the tap tables filled more simply, with the drawn pixels and the class interface unchanged.

The arithmetic in `draw` is simple, but it is written out in full wherever it is needed. The source row address, `in` plus the row number times `sw`, stands once in the branch for a picture at its own size and again in the call to `loops.across`. The target row address also stands twice, once in that branch and once in the call to `loops.down`. The filtered row address, which subtracts `sy0` and multiplies by `columns`, appears in both passes. The tap count of a box row is a difference of two `start` entries, and it is used both for `sy1` and for the last argument of `loops.down`.

The most awkward pair is the target row. The own-size branch computes `d + x + i0`, while the down pass adds `x + i0` as one offset. Both reach the same pixel, but the first form steps through `d + x`. For a box at `x = -3` with the clip starting at 0, `i0` is 3, so `d + x` points three pixels before the row, and before the whole buffer if the row is the target's first. The sum ends at column 0 either way. I prefer the second form, because `i0` is at least `-x` and the offset is therefore never negative.

In `Taps::make` the noise has another cause. `first` and `start` are sized up front and then assigned by index, so each assignment needs its own `static_cast<std::size_t>`. The loop visits the box pixels in order, though, and on each turn it writes one `start` entry and one `first` entry, whichever branch it takes. That is an append, and `weight` is already built that way with `push_back`. If I build `first` and `start` the same way, the index disappears, and the closing `start` entry becomes one more append after the loop.

I keep a `reserve` for both vectors, with the sizes that `assign` uses today: `box` entries for `first` and `box + 1` for `start`. Without it the vectors would grow in steps, which is a needless cost each time a new pair of sizes comes in. The `clear` calls matter just as much, because the same `Taps` is filled again when the sizes change, and appending to old entries would leave the new ones in the wrong place. Capacity left over from a larger box is kept, as it is with `assign`.

For the tap counts, a method on `Taps` would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. The program already has a suitable type: `TapsView` holds plain pointers to the same four arrays, and `draw` builds one for the across pass. If I build one for the vertical taps too, its arrays can be indexed with an `int` and need no casts. A small file-local function over a `TapsView` then gives the tap count for both uses.

The row addresses depend on values that are local to `draw`, such as `sw`, `x`, `i0` and `sy0`. A free function would need most of them as parameters, and each call would be nearly as long as the expression it replaces. Local lambdas that capture them fit better: one for a source row, one for the target position of a box row and one for a filtered row. The filtered row lambda has to be defined after `sy0` is known, so it belongs with the two passes and not at the top with the others.

`columns` is also computed too late at present. The own-size branch casts `i1 - i0` for its own length, and the filtering code later declares `columns` with the same value. Declaring it before the branch lets both use it. The order of the two views matters as well: they hold raw pointers into the vectors, and `make` can reallocate those vectors. They must therefore be taken after the block that rebuilds the taps, which is where the existing across view already stands.

Shrinking 4 source rows into 2 box rows makes a good check of the down pass. Each box row covers two source rows with weights 128 and 128, so `first` is 0, 2 and `start` is 0, 2, 4. If the clip leaves just box row 1, `r0` is 1 and `r1` is 2. The present lines give `sy0 = 2` and `sy1 = 2 + (4 - 2) = 4`, and the down call gets 2 taps beginning at weight index 2. The new lines read the same entries through the view and give the same 2, 4, 2 and 2.

Enlarging 2 source pixels to 4 box pixels exercises both enlarging branches. The centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two are held at the edge with a single weight of 256, and the inner two get 192, 64 and 64, 192. Today `first` ends as 0, 0, 0, 1 and `start` as 0, 1, 3, 5, 6. With appending, the loop pushes the offsets 0, 1, 3, 5 before each pixel's weights, and the final append adds 6, so both arrays are identical.

The degenerate case agrees as well. For a `box` of 0, `assign` leaves `first` empty and `start` with a single 0, and appending leaves exactly that too, because the loop does not run and the closing append pushes 0. `draw` probably never asks for such a box anyway. The lambdas allocate nothing, so a scaler whose taps are already made still draws without allocating, which its header promises.

A test should pin down pixels and not structure. I would compare a clipped draw with the same region of an unclipped one, for an enlarged, a shrunk and an own-size picture, with the box hanging over the left and top edges of the target so that `x` and `y` are negative. It is also worth drawing with one scaler at a large size, then a small one, then the large one again, and comparing each result with that of a fresh scaler. That would catch taps left over from an earlier pair of sizes.

@@ -10,23 +10,34 @@
 
 namespace panelhost {
 
+namespace {
+
+using raster::box_scale::TapsView;
+
+// How many source pixels box pixel i reads.
+int tap_count(const TapsView& taps, int i) { return taps.start[i + 1] - taps.start[i]; }
+
+}  // namespace
+
 void BoxScaler::Taps::make(int source, int box) {
-  first.assign(static_cast<std::size_t>(box), 0);
-  start.assign(static_cast<std::size_t>(box) + 1, 0);
+  first.clear();
+  first.reserve(static_cast<std::size_t>(box));
+  start.clear();
+  start.reserve(static_cast<std::size_t>(box) + 1);
   weight.clear();
   const double s = static_cast<double>(source) / box;  // source pixels a box pixel spans
   for (int i = 0; i < box; ++i) {
-    start[static_cast<std::size_t>(i)] = static_cast<int32_t>(weight.size());
+    start.push_back(static_cast<int32_t>(weight.size()));
     if (s <= 1.0) {
       // Enlarging: the two source pixels around the box pixel's centre, the edges held.
       const double c = (i + 0.5) * s - 0.5;
       const int j = static_cast<int>(std::floor(c));
       const int right = static_cast<int>(std::lround((c - j) * 256.0));
       if (j < 0 || j + 1 >= source) {
-        first[static_cast<std::size_t>(i)] = std::clamp(j, 0, source - 1);
+        first.push_back(std::clamp(j, 0, source - 1));
         weight.push_back(256);
       } else {
-        first[static_cast<std::size_t>(i)] = j;
+        first.push_back(j);
         weight.push_back(static_cast<uint16_t>(256 - right));
         weight.push_back(static_cast<uint16_t>(right));
       }
@@ -37,7 +48,7 @@
     const double lo = i * s, hi = (i + 1) * s;
     const int j0 = static_cast<int>(std::floor(lo));
     const int j1 = std::min(source, static_cast<int>(std::ceil(hi)));
-    first[static_cast<std::size_t>(i)] = j0;
+    first.push_back(j0);
     double covered = 0;
     long given = 0;
     for (int j = j0; j < j1; ++j) {
@@ -47,7 +58,7 @@
       given = upto;
     }
   }
-  start[static_cast<std::size_t>(box)] = static_cast<int32_t>(weight.size());
+  start.push_back(static_cast<int32_t>(weight.size()));
   lanes.clear();
   for (uint16_t w : weight) lanes.insert(lanes.end(), 4, w);
 }
@@ -59,17 +70,19 @@
   const int i0 = std::max({0, cx0 - x, -x}), i1 = std::min({w, cx1 - x, target.width - x});
   const int r0 = std::max({0, cy0 - y, -y}), r1 = std::min({h, cy1 - y, target.height - y});
   if (i0 >= i1 || r0 >= r1) return;
-  uint32_t* out = target.pixels.data();
-  const std::size_t tw = static_cast<std::size_t>(target.width);
-  const uint32_t* in = picture.pixels.data();
+  const std::size_t columns = static_cast<std::size_t>(i1 - i0);
+  // Where source row sy starts, and where box row r lands on the target from box column i0 on.
+  const auto source_row = [&](int sy) {
+    return picture.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw);
+  };
+  const auto target_row = [&](int r) {
+    return target.pixels.data() + static_cast<std::size_t>(y + r) * static_cast<std::size_t>(target.width) +
+           static_cast<std::size_t>(x + i0);
+  };
 
   const raster::PixelLoops& loops = raster::loops();
   if (sw == w && sh == h) {  // at its own size: laid over as it is
-    for (int r = r0; r < r1; ++r) {
-      const uint32_t* s = in + static_cast<std::size_t>(r) * static_cast<std::size_t>(sw);
-      uint32_t* d = out + static_cast<std::size_t>(y + r) * tw;
-      loops.over(d + x + i0, s + i0, static_cast<std::size_t>(i1 - i0));
-    }
+    for (int r = r0; r < r1; ++r) loops.over(target_row(r), source_row(r) + i0, columns);
     return;
   }
 
@@ -80,23 +93,20 @@
     spread_.assign(static_cast<std::size_t>(sw), 0);
     src_w_ = sw, src_h_ = sh, box_w_ = w, box_h_ = h;
   }
+  const auto view = [](const Taps& t) {
+    return TapsView{t.first.data(), t.start.data(), t.weight.data(), t.lanes.data()};
+  };
+  const TapsView across_taps = view(x_), down_taps = view(y_);
   // Across: the source rows that the box rows r0..r1 read, filtered to box columns i0..i1.
-  const int sy0 = y_.first[static_cast<std::size_t>(r0)];
-  const int last = r1 - 1;
-  const int sy1 = y_.first[static_cast<std::size_t>(last)] +
-                  (y_.start[static_cast<std::size_t>(last) + 1] - y_.start[static_cast<std::size_t>(last)]);
-  const std::size_t columns = static_cast<std::size_t>(i1 - i0);
-  const raster::box_scale::TapsView across_taps{x_.first.data(), x_.start.data(), x_.weight.data(), x_.lanes.data()};
+  const int sy0 = down_taps.first[r0];
+  const int sy1 = down_taps.first[r1 - 1] + tap_count(down_taps, r1 - 1);
+  const auto filtered_row = [&](int sy) { return rows_.data() + static_cast<std::size_t>(sy - sy0) * columns; };
   for (int sy = sy0; sy < sy1; ++sy)
-    loops.across(rows_.data() + static_cast<std::size_t>(sy - sy0) * columns,
-                 in + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw), across_taps, i0, i1, spread_.data());
+    loops.across(filtered_row(sy), source_row(sy), across_taps, i0, i1, spread_.data());
   // Down: box rows from the filtered rows, laid over the target.
-  for (int r = r0; r < r1; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r);
-    loops.down(out + static_cast<std::size_t>(y + r) * tw + static_cast<std::size_t>(x + i0),
-               rows_.data() + static_cast<std::size_t>(y_.first[at] - sy0) * columns, columns,
-               y_.weight.data() + y_.start[at], y_.start[at + 1] - y_.start[at]);
-  }
+  for (int r = r0; r < r1; ++r)
+    loops.down(target_row(r), filtered_row(down_taps.first[r]), columns, down_taps.weight + down_taps.start[r],
+               tap_count(down_taps, r));
 }
 
 }  // namespace panelhost
